On the album home page, a key release is sometimes judged by the wrong press. If PREV is held for a long time and OK goes down just before PREV comes up, the focus moves as if PREV had been tapped. A release whose press this page did not receive can also count as a tap. Each navigation key should be timed by its own press, and a release without a press on this page should do nothing. When the page disappears while a key is held, that key's button should not be left pressed.

KeyEventCallBack finds the navigation bar button for the key and passes it to Key_PageSendEvents with the address of m_u32PressTick. That helper notes the current tick there on a press. On a release it sends LV_EVENT_RELEASED, followed by LV_EVENT_SHORT_CLICKED when no more than 799 ms have passed since the noted tick. The rule is right for one key. The trouble is that the page has a single m_u32PressTick for BACK, PREV, NEXT and OK together.

A second press therefore overwrites the tick of a key that is still down. Suppose PREV goes down at tick 1000, OK goes down at tick 3000 and PREV comes up at tick 3100. The present code compares 3100 with 3000, gets 100 ms and sends a short click to the PREV button. PREV was really held for 2100 ms, which is no short click under the helper's rule, so the focus moves although it should not.

The same member also causes trouble when a release arrives without its press. That can happen when the press was delivered to another page and this page took the keys before the key came up. The callback does not check for a press at all, so the release is measured against whatever tick was noted last. If that tick is 5000, left by an earlier PREV press, and a NEXT release arrives at 5600, the result is 600 ms and NEXT counts as tapped. If the old tick is further back, the button still receives LV_EVENT_RELEASED without a preceding LV_EVENT_PRESSED.

There is a mirror case on the way out. onViewWillDisappear removes the key callback, so a key that is down at that moment and comes up before the page returns never delivers its release here. Its button has received LV_EVENT_PRESSED and nothing that ends it. This does not need anything exotic: holding NEXT while touching a tile that has files is enough, because the touch pushes the file list. When the page returns, the NEXT button has probably kept its pressed state.

All three come from one missing piece of knowledge: which keys are down on this page, and since when. I want one entry per navigation key holding the key code, a flag for being down and the tick of its press. A press fills only its own entry, and a release is measured only against its own entry.

I considered remembering just the code of the last pressed key and refusing clicks from any other. That would fix the long PREV hold, but it would lose legitimate taps. If PREV goes down at 1000, OK at 1100 and PREV comes up at 1200, PREV was held for 200 ms and deserves its click. With an entry per key, both keys get a fair answer whatever order they come up in.

The entries could be members of AlbumHome, but that means changing the class declaration for something only this source file uses. A small table in the unnamed namespace is enough, because Key_SetEventCallback keeps one callback with one user data pointer, so only one page takes keys at a time. The price is that the table outlives a page object. AttachEvent therefore clears it before installing the callback, so that nothing from an earlier page object is carried over.

I do not want to reimplement the short click limit here. Key_PageSendEvents is the rule that every page's key callback follows, and the 799 ms limit should stay in one place. The callback keeps passing m_u32PressTick to it. After a press it copies the noted tick into the key's entry, and before a release it loads the entry's tick back. The member then carries the tick of the key being handled, and the helper's decision is correct without any change to it.

For the first example, PREV's entry holds 1000 and OK's entry holds 3000. At 3100 the callback puts 1000 into m_u32PressTick, the helper finds 2100 ms, and the PREV button gets LV_EVENT_RELEASED with no short click. If OK then comes up at 3200, its own 3000 is loaded, 200 ms is within the limit and the focused category is opened as before. For the second example, NEXT's entry is not down at 5600, so the callback returns and the button receives no event.

The order of the steps on a release matters. A short click on OK can run OnShortClick, push the file list and so reach onViewWillDisappear while Key_PageSendEvents is still working. If the entry were still marked as down, the page would treat the released key as held and send its button one more event. I clear the flag before sending the events, so only the other keys that are really down are handled there.

For those keys, onViewWillDisappear should send LV_EVENT_PRESS_LOST to their buttons. LV_EVENT_RELEASED would also end the press, but it claims a release that has not happened, while a lost press describes the situation exactly. The page reacts only to LV_EVENT_SHORT_CLICKED, so neither focus nor category can change from it. The step comes after the key callback is removed, and the views still exist at that point because unloading comes later. lv_event_send accepts a null object, so a missing button needs no check of its own.

A few cases should stay as they are. A tap of a single key gives the same events as today, since its entry holds the same tick that m_u32PressTick held. A key without a button is still dropped. A key value other than press or release still sends nothing. A second press without a release in between simply notes a new tick, as it does now.

One consequence is worth accepting knowingly. The key layer stores only the last key between two runs of its 30 ms timer, so a press and release inside one period can reach the page as a release alone. Today that counts as a tap only if some earlier press happens to be recent enough, which is chance and not a feature. Under the new rule such a release is ignored on this page unless the key's entry is still marked as down from an earlier press. I prefer the predictable answer, and a deliberate press normally lasts longer than 30 ms.

A test should drive KeyEventCallBack with a controlled tick. It should pin the overlapping PREV and OK sequence above, checking that m_u32Focus does not move, and the variant with PREV up at 1200, checking that it moves once. A lone NEXT release must leave the focus alone. Finally, with NEXT held, calling onViewWillDisappear should deliver one LV_EVENT_PRESS_LOST to the NEXT button, and a NEXT release after the page has appeared again should do nothing.

@@ -1,7 +1,9 @@
 /*
  * Runs the album home page: three tiles mapped to categories, with focus moved by the navigation
  * buttons or by keys, and a category opened only when it has files. Keys are turned into events on
- * the navigation bar's buttons, so keys and touches both end in OnShortClick. BACK asks the
+ * the navigation bar's buttons, so keys and touches both end in OnShortClick. The press of each key
+ * is kept on its own: a click is timed by the key that was released, and a release without a press
+ * on this page is ignored. Presses still open when the page disappears are ended there. BACK asks the
  * recorder to leave playback mode and sets m_bLeaving, which blocks all clicks until the page
  * timer sees kLeaveTimeout pass. The timer exists only between onViewWillAppear and
  * onViewWillDisappear. The chosen category is handed over through Album_Session before the file
@@ -22,6 +24,51 @@
 /* Tile position -> category: recordings, emergency clips, photos. */
 const int32_t s_as32TileCategory[AlbumHomeView::kTileNum] = {ALBUM_CATEGORY_REC, ALBUM_CATEGORY_EMR,
                                                              ALBUM_CATEGORY_PHOTO};
+
+/* A navigation key as this page saw it: down from its press until its release. */
+struct HeldKey {
+    uint32_t u32KeyCode;
+    bool bDown;
+    uint32_t u32PressTick; /* valid while bDown */
+};
+
+/* One entry per navigation key, so that keys held together do not share a press tick. Only one page
+ * takes the keys at a time, so one table is enough. */
+HeldKey s_astHeldKeys[] = {
+    {KEY_CODE_BACK, false, 0},
+    {KEY_CODE_PREV, false, 0},
+    {KEY_CODE_NEXT, false, 0},
+    {KEY_CODE_OK, false, 0},
+};
+
+/* The entry of a key code, or null for a key the page does not use. */
+HeldKey *FindHeldKey(uint32_t u32KeyCode) {
+    for (HeldKey &stKey : s_astHeldKeys) {
+        if (stKey.u32KeyCode == u32KeyCode) {
+            return &stKey;
+        }
+    }
+    return nullptr;
+}
+
+/* Marks all keys as up without telling any button. */
+void ForgetHeldKeys() {
+    for (HeldKey &stKey : s_astHeldKeys) {
+        stKey.bDown = false;
+    }
+}
+
+/* Ends the presses still open: their releases will not reach this page any more, so each button
+ * that got LV_EVENT_PRESSED gets LV_EVENT_PRESS_LOST instead. */
+void EndHeldKeys(const AlbumNaviBar &stNavi) {
+    for (HeldKey &stKey : s_astHeldKeys) {
+        if (!stKey.bDown) {
+            continue;
+        }
+        stKey.bDown = false;
+        lv_event_send(stNavi.ForKey(stKey.u32KeyCode), LV_EVENT_PRESS_LOST, nullptr);
+    }
+}
 
 } // namespace
 
@@ -72,6 +119,8 @@
 }
 
 void AlbumHome::AttachEvent() {
+    // The table outlives the page object, so nothing from an earlier page may count as held.
+    ForgetHeldKeys();
     Key_SetEventCallback(KeyEventCallBack, this);
 }
 
@@ -79,6 +128,8 @@
     lv_obj_add_flag(root, LV_OBJ_FLAG_HIDDEN); /* a page on top may be see-through */
     // The key callback is removed, so keys stop reaching this page while another page is on top.
     Key_SetEventCallback(nullptr, nullptr);
+    // A key that is down now comes up elsewhere, so its button must not stay pressed here.
+    EndHeldKeys(View.ui.navi);
     if (m_pstTimer != nullptr) {
         lv_timer_del(m_pstTimer);
         m_pstTimer = nullptr;
@@ -185,9 +236,27 @@
     // A key with no matching navigation-bar button is dropped. Any other key is sent to its button
     // as events, so it reaches OnShortClick like a touch.
     lv_obj_t *pstTarget = self->View.ui.navi.ForKey(pstEvtInfo->keycode);
-    if (pstTarget != nullptr) {
+    HeldKey *pstHeld = FindHeldKey(pstEvtInfo->keycode);
+    if (pstTarget == nullptr || pstHeld == nullptr) {
+        return;
+    }
+    if (pstEvtInfo->keyvalue == KEY_VALUE_PRESS) {
+        // Key_PageSendEvents notes the tick in m_u32PressTick. The key's own entry keeps a copy,
+        // because the press of another key overwrites the member.
+        pstHeld->bDown = true;
         Key_PageSendEvents(pstTarget, pstEvtInfo->keyvalue, &self->m_u32PressTick);
-    }
+        pstHeld->u32PressTick = self->m_u32PressTick;
+        return;
+    }
+    // A release counts only when this page saw the press of the same key.
+    if (pstEvtInfo->keyvalue != KEY_VALUE_RELEASE || !pstHeld->bDown) {
+        return;
+    }
+    // The entry is cleared first: the click may push a page, and onViewWillDisappear then ends
+    // the presses that are still open.
+    pstHeld->bDown = false;
+    self->m_u32PressTick = pstHeld->u32PressTick;
+    Key_PageSendEvents(pstTarget, pstEvtInfo->keyvalue, &self->m_u32PressTick);
 }
 
 } // namespace Page
